Some preference tests pass even when the behaviour they name is broken. The test for values written to the file at once looks at the file only after the last put, so an earlier put that does not save goes unnoticed. The failed-save test tries only an integer, although every kind of put must report the failure and keep nothing. The string-cutting test can read an uninitialised buffer and does not notice bytes written past the given size. The planned-fault test never checks the value stored afterwards. Please make these tests fail when those behaviours break, without losing any present check.

These tests describe the right behaviour, but several of their checks can succeed for the wrong reason. The clearest case is the test about values reaching the file at once. It makes four puts in a row, for a boolean, an integer, a real and a string, and only then checks that the file exists. Nothing looks at the file between the puts.

That gap matters because a save writes the store and not one key: Preferences::save() takes no argument, and the file is the text of all the sections. Suppose PutBooleanPreference changes the store in memory and returns kNoErr without saving. The integer put that follows saves the store, probably with EnDessous = true in it. The existence check passes, and reading the file back later also finds the boolean. Only the last put, the string, really has its own save tested.

I therefore want to read the file after each put, before the next one can cover for it. In the same example, loading the file right after the boolean put finds no file, which Preferences::load treats as an empty store. getBool then returns false and the test fails at the put that is at fault. With a correct suite, getBool returns true and gives true, getInt32 gives 1, getDouble gives 7.5 and getString gives the same three bytes that were put.

Calling useFile after every put would also read the file, but it replaces the host's store each time. The later puts would then start from a freshly loaded store, and the test would no longer show several puts on one running host. A separate Preferences object loaded from the path leaves the host alone, so I prefer a small static helper in the fixture that returns one. The existence check stays after the four puts, and so does the read-back as the host's next run.

The string-cutting test has a different weakness. The array small is never initialised, and the suite's contract says that a get which finds no value leaves the destination as it was. The missing-key tests expect kNoErr in that case, so the return code does not reveal it. If GetStringPreference failed to find PoliceNom, std::string(small) would read indeterminate bytes and could run past the 8-byte array while looking for a terminator. A broken suite would then give undefined behaviour where the test should give a plain failure.

The 32-byte buffer filled with 'x' is already there, so I can use it for the cut as well and pass 8 as the capacity. The first 8 bytes must be seven F's and a NUL, compared by length so that no terminator is needed to stop the read. The other 24 bytes must still be 'x'. Take a get that copies 8 F's and puts the terminator at index 8: today std::string(small) reads beyond the array to find it, while the new comparison finds an F where the NUL belongs and a NUL where an 'x' belongs, all inside memory the test owns.

The zero-size call needs the buffer filled again, because the first call has now written to it. Today only buffer[0] is checked after that call, which would miss a stray write anywhere else. Comparing all 32 bytes with 'x' includes the old check and makes it stricter. The expected kBadParameterErr does not change.

In the failed-save test, only PutIntegerPreference meets the unusable path, and the result of the get that follows is ignored. A PutStringPreference that swallowed the save error, or kept its value in memory, would pass unseen. I make all four kinds of put against the same path and expect each to return something other than kNoErr. Then I read each key back and expect kNoErr with the destination untouched. Every destination starts at a value that its put does not try to store: false against true, 0 against 1, 0.0 against 7.5, and "/" against "-". A kept value therefore always shows. I do not compare exact error codes, because the present check asks only for an error.

The planned-fault test ends by checking that CorpsNom exists after the second put. contains() says nothing about the value, so a put that stored 0 would pass. Reading the real back into a variable that starts at 12.0 and expecting 9.0 closes that gap. I leave the faulted call itself as it is, since the check that the key is absent already covers it.

All of this stays inside the tests, and the suite's contract does not move. The calls I need on Preferences are public and already declared in the header these tests include, so no new include is required. One case I leave out on purpose is a failed save over a key that already has a value: whether the earlier value comes back is a separate question, and it should be settled in the suite before a test pins it down.

@@ -19,6 +19,9 @@
 class PreferenceSuite : public HostTest {
  protected:
   const AIPreferenceSuite& prefs = suite<AIPreferenceSuite>(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+
+  // What the file holds at this moment, read without touching the host's own store.
+  static hostsim::Preferences onDisk(const std::filesystem::path& file) { return hostsim::Preferences::load(file); }
 
   // The path may not exist yet; the first put then creates the file, as
   // ValuesAreWrittenToTheFileAtOnceAndReadBack checks.
@@ -58,11 +61,25 @@
   // The prefs folder does not exist yet; saving creates it.
   const auto file = dir / "prefs" / "hostsim.ini";
   useFile(file);
+  // The file is read after each put, since the next put saves the whole store and would hide
+  // one that did not save.
   ASSERT_EQ(prefs.PutBooleanPreference(kPrefix, "EnDessous", true), kNoErr);
+  bool savedBelow = false;
+  EXPECT_TRUE(onDisk(file).getBool(kPrefix, "EnDessous", savedBelow));
+  EXPECT_TRUE(savedBelow);
   ASSERT_EQ(prefs.PutIntegerPreference(kPrefix, "FormatDate", 1), kNoErr);
+  int32_t savedFormat = 0;
+  EXPECT_TRUE(onDisk(file).getInt32(kPrefix, "FormatDate", savedFormat));
+  EXPECT_EQ(savedFormat, 1);
   ASSERT_EQ(prefs.PutRealPreference(kPrefix, "CorpsNom", 7.5), kNoErr);
+  double savedSize = 0;
+  EXPECT_TRUE(onDisk(file).getDouble(kPrefix, "CorpsNom", savedSize));
+  EXPECT_EQ(savedSize, 7.5);
   // " • " in Mac Roman
   ASSERT_EQ(prefs.PutStringPreference(kPrefix, "Separateur", " \xA5 "), kNoErr);
+  std::string savedSeparator;
+  EXPECT_TRUE(onDisk(file).getString(kPrefix, "Separateur", savedSeparator));
+  EXPECT_EQ(savedSeparator, " \xA5 ");
   // The file exists right after the puts, with no separate save call.
   ASSERT_TRUE(std::filesystem::exists(file));
 
@@ -86,15 +103,16 @@
   const std::string longName(300, 'F');
   ASSERT_EQ(prefs.PutStringPreference(kPrefix, "PoliceNom", longName.c_str()), kNoErr);
   char buffer[32];
-  // Filled with 'x' so that the zero-size call below can be seen to write nothing.
+  // Filled with 'x' before each call, so that the bytes the call must not write can be checked.
   std::memset(buffer, 'x', sizeof buffer);
-  char small[8];
-  EXPECT_EQ(prefs.GetStringPreference(kPrefix, "PoliceNom", small, sizeof small), kNoErr);
-  // An 8-byte buffer holds 7 characters and the terminator, so the 300 F's come back as 7.
-  EXPECT_EQ(std::string(small), std::string(7, 'F'));
+  EXPECT_EQ(prefs.GetStringPreference(kPrefix, "PoliceNom", buffer, 8), kNoErr);
+  // A size of 8 holds 7 characters and the terminator, so the 300 F's come back as 7.
+  EXPECT_EQ(std::string(buffer, 8), std::string(7, 'F') + '\0');
+  EXPECT_EQ(std::string(buffer + 8, sizeof buffer - 8), std::string(sizeof buffer - 8, 'x'));
   // A size of 0 leaves no room even for the terminator, so the call is refused.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(prefs.GetStringPreference(kPrefix, "PoliceNom", buffer, 0), kBadParameterErr);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 }
 
 TEST_F(PreferenceSuite, AFailedSaveIsReportedAndNotKept) {
@@ -102,11 +120,24 @@
   // A regular file sits where the preferences folder must go, so saving under it fails.
   std::ofstream(dir / "not-a-folder") << "x";
   useFile(dir / "not-a-folder" / "hostsim.ini");
+  EXPECT_NE(prefs.PutBooleanPreference(kPrefix, "EnDessous", true), kNoErr);
   EXPECT_NE(prefs.PutIntegerPreference(kPrefix, "FormatDate", 1), kNoErr);
+  EXPECT_NE(prefs.PutRealPreference(kPrefix, "CorpsNom", 7.5), kNoErr);
+  EXPECT_NE(prefs.PutStringPreference(kPrefix, "Separateur", "-"), kNoErr);
+  // Each destination starts at a value its put did not try to store, so finding that value
+  // again shows that the get found nothing.
+  AIBoolean below = false;
   int32_t format = 0;
-  prefs.GetIntegerPreference(kPrefix, "FormatDate", &format);
-  // format started at 0, so 0 shows that the get found nothing.
+  double size = 0;
+  char separator[22] = "/";
+  EXPECT_EQ(prefs.GetBooleanPreference(kPrefix, "EnDessous", &below), kNoErr);
+  EXPECT_EQ(prefs.GetIntegerPreference(kPrefix, "FormatDate", &format), kNoErr);
+  EXPECT_EQ(prefs.GetRealPreference(kPrefix, "CorpsNom", &size), kNoErr);
+  EXPECT_EQ(prefs.GetStringPreference(kPrefix, "Separateur", separator, sizeof separator), kNoErr);
+  EXPECT_FALSE(below);
   EXPECT_EQ(format, 0) << "what could not be saved is not kept";
+  EXPECT_EQ(size, 0.0);
+  EXPECT_STREQ(separator, "/");
   EXPECT_FALSE(host_.preferences().contains(kPrefix, "FormatDate"));
   // A key containing a space is refused, and so is a null string value.
   EXPECT_EQ(prefs.PutIntegerPreference(kPrefix, "bad key", 1), kBadParameterErr);
@@ -121,6 +152,9 @@
   EXPECT_FALSE(host_.preferences().contains(kPrefix, "CorpsNom"));
   EXPECT_EQ(prefs.PutRealPreference(kPrefix, "CorpsNom", 9), kNoErr);
   EXPECT_TRUE(host_.preferences().contains(kPrefix, "CorpsNom"));
+  double size = 12.0;
+  EXPECT_EQ(prefs.GetRealPreference(kPrefix, "CorpsNom", &size), kNoErr);
+  EXPECT_EQ(size, 9.0);
 }
 
 }  // namespace
